The curve windows do not explain their horizontal axis. The column labels are bare numbers, so nothing says whether they are rpm, volts, degrees or percent. The knock caption gives a voltage without the engine speed it belongs to, and a selection of several points can only be located by counting grid lines. Show the unit beside the column labels in all five windows, and add the engine speed to the knock caption. Where a window shows a selection of more than one point, also show the span it covers, so users know which part of the curve they are about to change.

I start with what each window says about its two axes. The vertical axis has a title with its unit, such as "Knock,V" or "Airflow,%", stored in the CurveWindow table. The horizontal axis has only the numbers from ColumnLabel: 500 * k in the knock window, and k * kVoltsPerLine in the IAT and MAF calibration windows. A column labelled 2500 or 1.25 carries no unit, and nothing near it supplies one.

The captions partly fill that gap, but not evenly. The IAT calibration caption ends in "@%1.2fV" and the IAT correction caption in "@%dC", so both name the horizontal position of the cursor. The knock caption is only "Knock %1.2fV". With the cursor on point 7, a value of 1.2 volts reads "Knock 1.20V", and the user has to find the yellow square and follow the grid down to learn that this is 3500 rpm.

The third gap is the selection. The windows draw it as a white part of the curve, but PaintTitleAndCaption receives only cursorPoint, so the text describes one point however many are selected. The main window's commands step the curve values, and they probably act on the whole selected range. The extent of that range is therefore worth reading before a key is pressed.

The unit is a fixed property of each window, exactly as the title is, so I put it beside title in CurveWindow as columnUnit. A switch on CurveKind would also work, but it would separate two texts that belong together. The knock window gets "rpm", the two calibration windows "V", the IAT correction window "C" and the MAF reverse window "%". With ten members, each table entry also falls into two even rows, which makes the five easier to compare.

The position of the unit needs some care, because the windows have different space below the plot: marginBelow is 55 in some and 31 in others. A centred axis title on a second row would be tight in the windows with 31. The row of column labels has free space at its left end, because the first label ends at x 58. I draw the unit in that row, ending at x 28. This leaves 30 pixels for the first label, which should be enough for a text like "0.00" in the small font, although the gap is worth checking on screen. No plot geometry changes.

PaintColumns draws right-aligned labels, so the unit can use the same alignment. I draw it before the loop and set the text colour to BLACK explicitly. UseGridColours then chooses the colour for each line as it does now, so the lighter odd labels of the knock window are unaffected.

For the knock caption I follow the "@" pattern of its neighbours: "Knock %1.2fV @%drpm". The knock window has 20 columns, and its 21 points make 20 segments, so point p lies exactly on column p. The factor 500 is therefore the same for a label and for a point. I name it kRpmPerKnockPoint and use it in both places, so that the caption and the axis cannot drift apart. The cursor on point 7 then reads "Knock 1.20V @3500rpm" instead of "Knock 1.20V".

The span gets a row of its own under the cursor caption. Joining it to the caption would give a long line in the IAT correction window, which already prints two values, and it would mix the cursor's value with the limits of the range. A selection of points 2 to 7 in the knock window shows no numbers for its range at present; it will read "Selected 1000 to 3500rpm". In the MAF calibration window, points 8 to 16 will read "Selected 1.25 to 2.50V", from kVoltsPerPoint. I write "to" rather than a hyphen, because a temperature can be negative and "-10-20C" is hard to read.

The IAT correction window needs a different source for its span. Its horizontal axis is the temperature of each calibration point, so the ends come from iatCalibration at the first and last selected points, as the existing caption does for the cursor. They stay in point order. If the calibration falls as the voltage rises, the higher temperature comes first, which matches the axis from left to right.

Some cases must stay quiet. A selection of one point gets no second row, because the cursor caption already describes it. A window for which ShowsMarks is false gets none either. Otherwise the inactive temperature window would state a range that it does not mark, and it would look as if the keys applied there. Its cursor caption remains, in grey as now. The MAF reverse window has no caption, so the function returns before it reaches the span; it gains only its unit.

The order of the calls matters, because PrintText formats into one shared buffer. If I fetched both texts first and drew them afterwards, both rows would show the span. I therefore draw the cursor caption before I format the second text, and a comment records the reason. For the vertical offset I ask GetTextExtentPoint for the cell height of the selected font instead of assuming a row height, so the rows do not overlap if gFontSmall changes. Any character gives the same cell height, so measuring "0" is enough.

A test should pin down the unit text in each of the five windows, the knock caption at point 0 and at point 20, where the speeds are 0 and 10000 rpm, and the span for a selection of several points. It should also check that a single-point selection and the inactive temperature window draw no span, and that the first row still holds the cursor caption when the second is present. That last check would catch a mistake with the shared buffer. Any existing check that compares the exact knock caption or the picture of these windows has to expect the new text, since that difference is the purpose of the work.

@@ -43,6 +43,8 @@
 // point; exact in single precision too.
 constexpr double kVoltsPerLine = 0.3125;
 constexpr double kVoltsPerPoint = 0.15625;
+// Engine speed from one knock point to the next; every point has its vertical line.
+constexpr int kRpmPerKnockPoint = 500;
 // Percent of the full air flow 32768 per unit of flow: 100 / 32768.
 constexpr double kPercentPerFlow = 0.0030517578125;
 
@@ -62,17 +64,19 @@
     bool liveMarker;     // the live intake-air temperature count under the plot
     bool alternateGrid;  // odd lines and labels in the lighter grid colour
     const char* title;
-};
-
-const CurveWindow kKnockWindow = {CURVE_KNOCK, 55, KNOCK_POINTS, 20, 20, MARKS_ALWAYS, false, true, "Knock,V"};
-const CurveWindow kIatCalibrationWindow = {CURVE_IAT_CALIBRATION,          55,   IAT_POINTS, 16,      10,
-                                           MARKS_WHILE_CALIBRATION_ACTIVE, true, false,      "Temp,C"};
-const CurveWindow kIatCorrectionWindow = {
-    CURVE_IAT_CORRECTION, 31, IAT_POINTS, 16, 10, MARKS_WHILE_CORRECTION_ACTIVE, true, false, "Fuel correction %"};
-const CurveWindow kMafCalibrationWindow = {CURVE_MAF_CALIBRATION, 55,    MAF_POINTS, 16,         10,
-                                           MARKS_ALWAYS,          false, false,      "Airflow,%"};
-const CurveWindow kMafReverseWindow = {CURVE_MAF_REVERSE, 31, MAF_REVERSE_POINTS, 16, 10, MARKS_NEVER, false, false,
-                                       "MAF Voltage"};
+    const char* columnUnit;  // the unit of the column labels
+};
+
+const CurveWindow kKnockWindow = {CURVE_KNOCK,  55,    KNOCK_POINTS, 20,        20,
+                                  MARKS_ALWAYS, false, true,         "Knock,V", "rpm"};
+const CurveWindow kIatCalibrationWindow = {CURVE_IAT_CALIBRATION,          55,   IAT_POINTS, 16,       10,
+                                           MARKS_WHILE_CALIBRATION_ACTIVE, true, false,      "Temp,C", "V"};
+const CurveWindow kIatCorrectionWindow = {CURVE_IAT_CORRECTION,          31,   IAT_POINTS, 16,                  10,
+                                          MARKS_WHILE_CORRECTION_ACTIVE, true, false,      "Fuel correction %", "C"};
+const CurveWindow kMafCalibrationWindow = {CURVE_MAF_CALIBRATION, 55,    MAF_POINTS, 16,          10,
+                                           MARKS_ALWAYS,          false, false,      "Airflow,%", "V"};
+const CurveWindow kMafReverseWindow = {CURVE_MAF_REVERSE, 31,    MAF_REVERSE_POINTS, 16,            10,
+                                       MARKS_NEVER,       false, false,              "MAF Voltage", "%"};
 
 struct Plot {
     int clientWidth, clientHeight;
@@ -138,7 +142,7 @@
 
 const char* ColumnLabel(CurveKind kind, int k) {
     switch (kind) {
-    case CURVE_KNOCK: return PrintText("%d", 500 * k);
+    case CURVE_KNOCK: return PrintText("%d", k * kRpmPerKnockPoint);
     case CURVE_IAT_CALIBRATION:
     case CURVE_MAF_CALIBRATION: return PrintText("%.2f", k * kVoltsPerLine);
     case CURVE_IAT_CORRECTION: return PrintText("%d", gSensors.iatCalibration[2 * k]);
@@ -162,7 +166,8 @@
 const char* Caption(CurveKind kind, int p) {
     const SensorsBlock& s = gSensors;
     switch (kind) {
-    case CURVE_KNOCK: return PrintText("Knock %1.2fV", RawToVolts(s.knockCalibration[p]));
+    case CURVE_KNOCK:
+        return PrintText("Knock %1.2fV @%drpm", RawToVolts(s.knockCalibration[p]), p * kRpmPerKnockPoint);
     case CURVE_IAT_CALIBRATION: return PrintText("Temperature %dC @%1.2fV", s.iatCalibration[p], p * kVoltsPerPoint);
     case CURVE_IAT_CORRECTION: return PrintText("Correction %d%% @%dC", s.iatCorrection[p], s.iatCalibration[p]);
     case CURVE_MAF_CALIBRATION:
@@ -180,8 +185,11 @@
 }
 
 // Lines k = 0..n at 50 + k x W / n; each label right-aligned 8 pixels right of its
-// line, 6 below the plot.
+// line, 6 below the plot. Their unit stands in the same row, right-aligned on x 28,
+// left of the first label.
 void PaintColumns(PaintState* paint, const CurveWindow& window, const Plot& plot) {
+    UseTextColor(paint, BLACK);
+    DrawTextAt(paint->dc, 28, plot.height + 6, window.columnUnit);
     for (int k = 0; k <= window.columns; k++) {
         int x = PLOT_LEFT + k * plot.width / window.columns;
         UseGridColours(paint, window, k);
@@ -254,16 +262,43 @@
     UseBrush(paint, gBrushPanel);
 }
 
-void PaintTitleAndCaption(PaintState* paint, const CurveWindow& window, const Plot& plot, int cursorPoint) {
+// The horizontal span of a selection of more than one point, in the unit of the
+// column labels and in the order of the points, or none.
+const char* SelectionCaption(CurveKind kind, const CurvePoints& points) {
+    int first = points.first, last = points.last;
+    if (first >= last) return nullptr;
+    const SensorsBlock& s = gSensors;
+    switch (kind) {
+    case CURVE_KNOCK:
+        return PrintText("Selected %d to %drpm", first * kRpmPerKnockPoint, last * kRpmPerKnockPoint);
+    case CURVE_IAT_CALIBRATION:
+    case CURVE_MAF_CALIBRATION:
+        return PrintText("Selected %1.2f to %1.2fV", first * kVoltsPerPoint, last * kVoltsPerPoint);
+    case CURVE_IAT_CORRECTION:
+        return PrintText("Selected %d to %dC", s.iatCalibration[first], s.iatCalibration[last]);
+    case CURVE_MAF_REVERSE: return nullptr;
+    }
+    return nullptr;
+}
+
+// The title up the left side; at the top right the caption of the cursor point and,
+// in a window that shows the selection, the selected span in the row below it.
+void PaintTitleAndCaption(PaintState* paint, const CurveWindow& window, const Plot& plot, const CurvePoints& points) {
     UseTextColor(paint, ShowsMarks(window) ? WHITE : GREY);
     UseFont(paint, gFontVertical);
     UseTextAlign(paint, CENTRED);
     DrawTextAt(paint->dc, 0, plot.height / 2, window.title);
-    const char* caption = Caption(window.kind, cursorPoint);
+    const char* caption = Caption(window.kind, points.cursor);
     if (caption == nullptr) return;
     UseFont(paint, gFontSmall);
     UseTextAlign(paint, RIGHT_ALIGNED);
     DrawTextAt(paint->dc, plot.width + 30, 4, caption);
+    // Printed only once the caption is drawn: both texts use the one shared buffer.
+    const char* selection = ShowsMarks(window) ? SelectionCaption(window.kind, points) : nullptr;
+    if (selection == nullptr) return;
+    plat::Point cell{};
+    plat::GetTextExtentPoint(paint->dc, "0", 1, &cell);
+    DrawTextAt(paint->dc, plot.width + 30, 4 + cell.y, selection);
 }
 
 void PaintCurveWindow(PaintState* paint, const CurveWindow& window, const Plot& plot) {
@@ -281,7 +316,7 @@
     Position cursor = PaintCurve(paint, window, plot, scale, points);
     if (window.liveMarker) PaintLiveMarker(paint, plot);
     if (ShowsMarks(window)) PaintCursorSquare(paint, cursor);
-    PaintTitleAndCaption(paint, window, plot, points.cursor);
+    PaintTitleAndCaption(paint, window, plot, points);
 }
 
 void OnPaint(plat::Hwnd hwnd, const CurveWindow& window) {
